Validation misses several kinds of repeats. A group can hold two items for the same asset, although looking an item up by asset id finds the first one. A resource can refer to one stream id twice, and two resources can hold different loaded streams under the same id, so a channel naming that id is ambiguous. A layout item can also show the same track twice. Please report each of these at the later place and say where the first one is. Streams that resources rightly share must stay accepted, and existing problems must keep their texts.

CheckGroup looks at each item separately. It skips null items, and it reports an item whose asset reference has an empty id at that item's mediaAsset member. It keeps no record of the ids it has met, so a group that lists one asset twice raises nothing. This matters because a group's lookup by asset id returns the first matching item. The second item can therefore carry its own data that a lookup by id never reaches.

CheckResource has a similar gap for streams. Its loop uses checkedStreams to avoid checking a shared Stream object twice, but that set holds addresses and says nothing about ids. Two different Stream objects with the same id are both checked, and nobody notices that they collide. Adding a stream to a resource does not look for an id that is already referenced, so the model does not prevent this. A track channel names its stream by id, so a collision leaves it open which stream is meant.

CheckItemTracks distinguishes an expired track from a live track that the asset does not own, and it accepts any other track. If a layout item lists one of the asset's tracks at positions 0 and 2, the second entry passes. I treat that as a content mistake of the same kind, because the item gains nothing from showing a track twice.

The file already has the right tool in CheckId. It stores the first pointer for an id in a SeenIds map and reports later occurrences with a reference back to the first. For groups I only need a SeenIds that lives as long as the loop and a call with "asset" as the noun. The empty id keeps its present message and never enters the map, so two items without an asset still give two "the item refers to no asset" problems and no complaint about a repeat.

Take a group whose items refer to A7, B2 and A7. Under the present lines no id is empty, so the loop adds no problem. Under the new lines the third item gives a problem at /items/2/mediaAsset with the text: asset "A7" occurs again (first at /items/0). The index still advances for null items, so the pointers keep matching the positions in the document.

Streams need more care, because sharing is legitimate there. Within one resource, a second reference to the same id is always a repeat, whether or not either reference is loaded, so CheckId with a map per resource fits. Across resources a single SeenIds for the whole asset would be wrong. It would report a stream that two resources share on purpose, which the existing comment in CheckResource explicitly describes as normal. Across resources I therefore compare the loaded objects and report only when the id is the same and the Stream addresses differ.

For that comparison the Checker has to remember, for each id, the first loaded stream and the place of its reference. I keep this in a member map next to checkedStreams, because it has to outlive a single call of CheckResource. A reference by id alone does not enter this map, since it is compatible with whatever stream another resource holds under that id. References with an empty id are skipped altogether, because an empty id does not identify any stream that could be repeated.

Suppose the resource at /mediaResources/0/pointer holds a loaded stream S1 as its first stream, and the one at /mediaResources/1/pointer holds a different loaded object, also with id S1, as its first. Today both objects are checked and the collision is silent. With the new check there is a problem at /mediaResources/1/pointer/streams/0/id that says stream id "S1" belongs to a different stream at /mediaResources/0/pointer/streams/0. If both references hold the same object, the addresses are equal and nothing is added.

A reference can break both stream rules: it can repeat an id inside its resource and also hold a different object. I want one problem for it, not two, so the comparison of objects only reports when CheckId found the id new in that resource. This is why CheckId should return whether the id was new. Its other callers can ignore the result, and their messages do not change, because the text is still built from the same pieces. The stream id check runs before the contents of the stream are checked, which keeps the problems in document order as long as a reference writes its id before its pointer, as it probably does.

For layout items I do not use CheckId, even though it looks convenient. It compares ids, and two distinct tracks of an asset may wrongly have the same id, a mistake that belongs to the check of the tracks themselves. An item that shows both of them does not repeat a track. IsTrackOf already compares by identity, so I use a map from the track's address to its first place. The wording should match CheckId's, so I move the construction of that message into a small helper that both use. Expired and foreign tracks keep their own messages and are not also reported as repeats.

The effect on callers is limited to additional problems for content that passes today. The sample asset and the sample group are expected to validate without problems, and from their role I assume that they contain none of these repeats. The other test fixtures that go through Validate still have to be checked for repeated assets, streams or tracks. The documentation of Validate lists what it reports, and these cases will deserve a mention there as well.

Tests should pin down the A7, B2, A7 group, a group with two empty references, a stream id repeated within one resource, and two resources with different streams under one id. Just as important are the cases that must stay silent: two resources sharing one Stream object, and one resource holding a stream that another refers to by id alone. For layouts, a test should show a track twice in one item, and then two different tracks with equal ids, where the item itself must raise no problem.

@@ -5,7 +5,8 @@
  * out. For an asset, ContextOf first gathers the track ids and, when every resource is loaded, the
  * stream ids, so that references from channels and essences can be tested against them. The
  * Checker also remembers the streams and timecode tables it has already checked, so that shared
- * objects are checked only once.
+ * objects are checked only once, and the first loaded stream of each id, so that a different stream
+ * under the same id is reported.
  */
 #include "Validation.h"
 
@@ -101,11 +102,19 @@
     {
         CheckMetadata(group.Metadata(), at / Members::kMetadata);
         size_t index = 0;
+        SeenIds seenAssets;
         for (const auto& item : group.Items()) {
-            // Null items are skipped. An item whose asset reference has an empty id is reported at
-            // its mediaAsset member.
-            if (item && item->MediaAsset().Id().IsEmpty())
-                Add(at / Members::kItems / index / Members::kMediaAsset, "the item refers to no asset");
+            // Null items are skipped. An item whose asset reference has an empty id, or the id that
+            // an earlier item refers to, is reported at its mediaAsset member. The group looks items
+            // up by asset id and takes the first, so a later item for the asset is never found.
+            if (item) {
+                const JsonPointer itemAt = at / Members::kItems / index;
+                const JsonPointer assetAt = itemAt / Members::kMediaAsset;
+                if (item->MediaAsset().Id().IsEmpty())
+                    Add(assetAt, "the item refers to no asset");
+                else
+                    CheckId(seenAssets, item->MediaAsset().Id().Value(), itemAt, assetAt, "asset");
+            }
             ++index;
         }
     }
@@ -201,8 +210,8 @@
     using SeenIds = std::map<std::string, JsonPointer>;
 
     /// A problem at `problemAt` when an earlier element of the collection, at its place in
-    /// `seen`, has the id of the element at `elementAt` already.
-    void CheckId(SeenIds& seen, const std::string& id, const JsonPointer& elementAt, const JsonPointer& problemAt,
+    /// `seen`, has the id of the element at `elementAt` already. True when the id is new.
+    bool CheckId(SeenIds& seen, const std::string& id, const JsonPointer& elementAt, const JsonPointer& problemAt,
                  const char* what)
     {
         // emplace leaves an existing entry untouched, so found points at the first element with
@@ -210,7 +219,14 @@
         // third element is reported, and it refers back to the first.
         const auto [found, inserted] = seen.emplace(id, elementAt);
         if (!inserted)
-            Add(problemAt, std::string(what) + " " + Quoted(id) + " occurs again (first at " + found->second.Text() + ")");
+            AddRepeat(problemAt, what, id, found->second);
+        return inserted;
+    }
+
+    /// The problem of an element that occurs a second time, the first time at `firstAt`.
+    void AddRepeat(const JsonPointer& at, const char* what, const std::string& id, const JsonPointer& firstAt)
+    {
+        Add(at, std::string(what) + " " + Quoted(id) + " occurs again (first at " + firstAt.Text() + ")");
     }
 
     void CheckTracks(const AssetContext& context, const JsonPointer& at)
@@ -259,14 +275,20 @@
     void CheckItemTracks(const TrackLayoutItem& item, const AssetContext& context, const JsonPointer& at)
     {
         size_t index = 0;
+        // Tracks are told apart by address here, as in IsTrackOf: two tracks that wrongly have the
+        // same id are a problem of the tracks, not of an item that shows both.
+        std::map<const Track*, JsonPointer> shownTracks;
         for (const std::weak_ptr<Track>& weak : item.Tracks()) {
             // A track that has been destroyed leaves an expired weak_ptr and is reported as gone.
-            // A live track that this asset does not own is reported separately.
+            // A live track that this asset does not own is reported separately, and so is a track
+            // of the asset that the item shows already.
             const auto track = weak.lock();
             if (!track)
                 Add(at / index, "the track no longer exists");
             else if (!IsTrackOf(track, context.asset))
                 Add(at / index, "track " + Quoted(track->Id().Value()) + " is not one of the asset's tracks");
+            else if (const auto [shown, inserted] = shownTracks.emplace(track.get(), at / index); !inserted)
+                AddRepeat(at / index, "track", track->Id().Value(), shown->second);
             ++index;
         }
     }
@@ -281,10 +303,33 @@
         return false;
     }
 
+    /// Within one resource, whose ids so far are in `seen`, a stream id may occur once. Several
+    /// resources may share a stream, but not hold different streams under one id: a channel that
+    /// names the id could then mean either.
+    void CheckStreamId(SeenIds& seen, const StreamReference& stream, const JsonPointer& at)
+    {
+        const std::string& id = stream.Id().Value();
+        // An empty id names no stream, so it cannot name one twice.
+        if (id.empty())
+            return;
+        const bool isNewInResource = CheckId(seen, id, at, at / Members::kId, "stream id");
+        // A reference by id alone fits whatever stream another resource holds under that id.
+        if (!stream.Pointer())
+            return;
+        const Stream* loaded = stream.Pointer().get();
+        const auto [found, inserted] = loadedStreams.emplace(id, LoadedStream{loaded, at});
+        // A repeat within the resource has its problem already.
+        if (isNewInResource && !inserted && found->second.stream != loaded)
+            Add(at / Members::kId,
+                "stream id " + Quoted(id) + " belongs to a different stream at " + found->second.at.Text());
+    }
+
     void CheckResource(const MediaResource& resource, const AssetContext& context, const JsonPointer& at)
     {
         size_t index = 0;
+        SeenIds seenStreams;
         for (const StreamReference& stream : resource.Streams()) {
+            CheckStreamId(seenStreams, stream, at / Members::kStreams / index);
             // A stream that two resources share is written, and checked, once.
             if (stream.Pointer() && checkedStreams.insert(stream.Pointer().get()).second)
                 CheckStream(*stream.Pointer(), context, at / Members::kStreams / index / Members::kPointer);
@@ -354,6 +399,14 @@
     // Validate's argument outlives its Checker.
     std::set<const Stream*> checkedStreams;
     std::set<const TimeCodeTable*> checkedTables;
+
+    /// A loaded stream and the pointer of the reference that holds it.
+    struct LoadedStream {
+        const Stream* stream;
+        JsonPointer at;
+    };
+    // The first loaded stream met under each id, over all resources of the asset.
+    std::map<std::string, LoadedStream> loadedStreams;
 };
 
 }  // namespace
